The scene loader benchmarks show how much heap a load takes at its peak, and for container scenes what the loaded document holds, but not whether that memory comes back. A load that leaks blocks after its document is freed, or after the scene is refused, gives the same kind of figures as a clean one. Both benchmarks should also report a `left_bytes` counter: the heap still in use once everything from a load is released. Memory that the host sets up once, on a first load, should not count as left behind. The existing counters and benchmark names must stay as they are.

Both benchmarks read the counting heap before a load and again while its results are still alive. In the container benchmark, `kept` is taken just before `BaseDocument::Free(doc)` and `HyperFile::Free(hf)`, and nothing reads `LiveBytes()` after those two calls. In the sparse benchmark only `peak` is recorded, so a refused load that abandons a block is not told apart from one that cleans up.

An example shows the gap. Suppose a container load ends with 5,000,000 bytes held, and freeing the document returns all but 4,096 of them. Today `kept` is 5,000,000, exactly as it would be if everything came back. Similarly, if a refused sparse load peaks at 1,048,576 bytes and loses 64 of them, `peak_bytes` is 1,048,576 either way. With the new counter these cases read 4,096 and 64 in `left_bytes`, against 0 for a clean load.

The starting point matters in the container benchmark. The existing `before` is read after the `HyperFile` is created, because the peak is meant to exclude the file's bytes. If I compared against it after `HyperFile::Free(hf)`, the freed stream would lower the live count and could hide a leak. I therefore take a separate `start` before the stream is created and compare once both the document and the stream are gone. `before` keeps its place, so the peak and kept figures keep their meaning.

The next question is how to combine passes. `peak` and `kept` use `std::max`, but that suits `left` badly: the host probably fills some tables or caches the first time it loads anything, and those blocks stay on purpose. If the first of the two container passes leaves 65,536 such bytes plus a 4,096-byte leak, it reads 69,632, while the second reads 4,096. The maximum would report 69,632. Overwriting `left` on each pass reports 4,096, which is what a repeated load really costs.

The sparse benchmark is registered with `Iterations(1)`, so it has no later pass to rely on. Raising the count would alter the benchmark's reported name, and loading once before the loop would move first-time allocations out of `peak_bytes`. I prefer a second load after the timed loop, measured only for what it leaves. The timed pass then still sees the same conditions, and the one-time setup is already done when `start` is read. If this second load is accepted, it is reported with the same error text as the first.

The refused load has one more trap: the `error` string. A refusal probably fills it with a message long enough to live on the heap, so reading the live bytes while it is in scope would count the message as a leak. Moving the load into `LoadIsRefused` solves this, because the string and any document are gone when the function returns, and both the timed and the untimed load can use it. `peak` is then read after the function returns, which is fine because `PeakBytes()` holds the highest mark since the last `ResetPeak()`. In the container benchmark, `error` remains in scope, but a successful load probably leaves it empty, and a failed one already marks the run as an error.

`LiveBytes()` is unsigned, and the host may release something of its own during a load, which would put the live count below `start`. A plain subtraction would wrap to an enormous number. `HeldBeyond` returns 0 in that case, so the counter never shows a wrapped value. I report plain bytes rather than a ratio to the file size, since the wanted value is 0 and a small leak would nearly vanish when divided by a large file.

No separate test seems needed for a measurement of this kind, but a run is worth reading with care. `left_bytes` should stay near 0 and should not grow between 1,000 and 200,000 entries. For the sparse scene, it should not differ between 1 and 4 gigabytes. Whether the host really settles after one load still has to be checked; a steady small value at every size would point to the host rather than to the container reading.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The bytes in use beyond `start`; 0 when fewer are in use than then, as when
+// the host drops something of its own during a load.
+std::size_t HeldBeyond(std::size_t start) {
+  const std::size_t live = counting_heap::LiveBytes();
+  return live > start ? live - start : 0;
+}
+
+// Loads the scene at `path` and frees what came of it, the error's text
+// included; false when the scene was read.
+bool LoadIsRefused(const std::string& path) {
+  std::string error;
+  BaseDocument* doc = hostctl::LoadDocument(Filename(path.c_str()), &error);
+  const bool refused = !doc;
+  BaseDocument::Free(doc);
+  return refused;
+}
+
 // peak_per_file_byte: the load's heap peak beyond the file's bytes, which the
 // reading stream holds before the load starts (counting them adds 1);
-// kept_per_file_byte: what the loaded document holds.
+// kept_per_file_byte: what the loaded document holds;
+// left_bytes: what is still in use once the document and its stream are
+// freed, in the last pass, so that what the host sets up once is not in it.
 void BM_LoadContainerPeakHeap(benchmark::State& state) {
   const auto count = static_cast<LONG>(state.range(0));
   const std::vector<std::uint8_t> bytes = container_scene::SceneWithEntries(count);
@@ -24,8 +43,9 @@
     state.SkipWithError("the scene could not be written");
     return;
   }
-  std::size_t peak = 0, kept = 0;
+  std::size_t peak = 0, kept = 0, left = 0;
   for (auto _ : state) {
+    const std::size_t start = counting_heap::LiveBytes();
     HyperFile* hf = hostctl::NewReadingHyperFile(bytes);
     const std::size_t before = counting_heap::LiveBytes();
     counting_heap::ResetPeak();
@@ -36,18 +56,22 @@
     kept = std::max(kept, counting_heap::LiveBytes() - before);
     BaseDocument::Free(doc);
     HyperFile::Free(hf);
+    // Not the largest of the passes: the first also holds the host's setup.
+    left = HeldBeyond(start);
   }
   const auto file = static_cast<double>(bytes.size());
   state.counters["file_bytes"] = file;
   state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file;
   state.counters["kept_per_file_byte"] = static_cast<double>(kept) / file;
+  state.counters["left_bytes"] = static_cast<double>(left);
 }
 BENCHMARK(BM_LoadContainerPeakHeap)->Arg(1000)->Arg(50000)->Arg(200000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A sparse scene file of N gigabytes whose document settings claim the
 // largest entry count: the bytes there could hold a hundred million entries
 // per gigabyte, but the load makes room for a fixed block at most before the
-// zeros are refused. peak_bytes: the most heap the load held at once.
+// zeros are refused. peak_bytes: the most heap the load held at once;
+// left_bytes: what a second refused load, outside the timing, leaves in use.
 void BM_LoadSparseSceneClaimPeakHeap(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = container_scene::SceneWithPlaybackClaim(MAXLONGl);
   TempDir dir;
@@ -61,13 +85,16 @@
   for (auto _ : state) {
     const std::size_t before = counting_heap::LiveBytes();
     counting_heap::ResetPeak();
-    std::string error;
-    BaseDocument* doc = hostctl::LoadDocument(Filename(path.c_str()), &error);
-    if (doc) state.SkipWithError("the sparse scene was read");
+    if (!LoadIsRefused(path)) state.SkipWithError("the sparse scene was read");
     peak = std::max(peak, counting_heap::PeakBytes() - before);
-    BaseDocument::Free(doc);
   }
+  // The timed load may be the host's first and leave its setup behind; the
+  // next one leaves only what every refused load does.
+  const std::size_t start = counting_heap::LiveBytes();
+  if (!LoadIsRefused(path)) state.SkipWithError("the sparse scene was read");
+  const std::size_t left = HeldBeyond(start);
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["left_bytes"] = static_cast<double>(left);
 }
 BENCHMARK(BM_LoadSparseSceneClaimPeakHeap)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
